Keeping the last round can lose the replay it has just kept. The new file takes the lowest free number for its course and day, so a number freed by an earlier removal is used again. That replay then sorts as the oldest of its minute and is deleted at once, although its name is returned as kept. A round dated before the others, as after the clock is set back, is lost the same way. A newly kept replay should be numbered above the existing ones of its course and day, should replace no existing file, and should survive its own clean-up. The shelf still holds kKeptReplays.

KeepLastRound does three things that depend on each other: it picks a file name, writes the bytes under it, and then deletes what lies beyond kKeptReplays in the newest-first list from ReadAll. The name comes from a loop that counts n up from 1 and stops at the first number whose file does not exist. The deletion goes purely by list position, so index kKeptReplays and everything after it is removed. Nothing connects the two, and in particular nothing stops the file that was just written from landing in the part that is removed.

The listing puts replays in date order and, within the same minute, puts the higher number first. That rule only means "newest first" if numbers keep rising as replays are added. The naming loop breaks this assumption, because it fills gaps, and the clean-up itself is what creates gaps at the low end.

Keeping the same last round repeatedly shows it, since each copy carries the same date. Take a Lakeside round of 2026-12-13 and a kKeptReplays of 20. The first 21 calls produce the numbers 1 to 21, and the 21st call removes number 1 as the oldest. On the 22nd call the loop finds number 1 free and writes "Lakeside-20261213-1.rpl". The list now has 21 entries with number 1 at index 20, so the file is deleted straight away, and the function still returns its name. The scoreboard screen receives that name as a success, while the replay it refers to is already gone.

The date can cause the same loss without any gap in the numbers. Suppose the shelf holds 20 replays from 2026 and the handheld's clock has fallen back to 2000-01-01 when the next round is recorded. The name is "Lakeside-20000101-1.rpl", the write succeeds, the entry sorts last at index 20, and the clean-up removes it. The golfer asked for exactly this round to be kept, so it is the one file the clean-up should leave alone.

Fixing only one half is not enough. If the new file were merely exempt from deletion, the 22nd call would keep number 1 and remove number 2. The 23rd call would then take number 2, and number 1 would be deleted as the oldest although it is newer than number 3. If only the numbering changed, the clock case would still lose the new replay. So I want numbers that rise past whatever exists, and a clean-up that knows which file has just been added.

For the number, I look for the names that start with the same course and date, read the digits between that prefix and ".rpl", and go one past the highest. This needs the folder walk that ReadAll has today, but not the decoding, because a damaged file occupies its number just as a good one does. I therefore move the walk into MatchingNames, which takes a pattern and returns names, and ReadAll loops over its result. ReadAll still skips lastround.rpl, still looks at no more than kListLimit entries, and still drops files that do not decode. The search is now closed before the first replay is read, which makes no difference to the result.

NumberInName has to be strict about what counts as a number. Anything other than digits in that position gives 0, so a file that someone renamed to "Lakeside-20261213-best.rpl" does not influence the count. More than nine digits also gives 0, which keeps the arithmetic inside an int and leaves room to add one. The size check comes first, so a name with nothing between the prefix and the ending gives 0 as well. The wildcard in the pattern cannot be confused by the course name, because the asterisk and the question mark are already dropped from shortName.

I still check FileExists after computing the candidate, and step upwards while the name is taken. The highest number found may not be the true highest: the walk stops at kListLimit entries, and overlong numbers are ignored. The present loop also has an edge here. If all numbers from 1 to 1000 are taken, it ends without a break, name holds number 1000, and WriteFileWhole replaces that file. With an open-ended step upwards, the name that is written is one that FileExists has just reported as free.

For the clean-up, RemoveOldest goes through the newest-first list, passes over the added name, lets the first kKeptReplays - 1 others stay and deletes the rest. Together with the new file this makes kKeptReplays. When the new replay sorts among the first 20, the deleted files are the same ones as with the index loop. When it sorts later, one replay listed ahead of it goes in its place. Files that fail to decode are not in the list, so they are still never removed.

With these rules the 22nd call in the Lakeside example finds 21 as the highest number, writes "Lakeside-20261213-22.rpl", and removes number 2. In the clock example the replay from 2000-01-01 stays, and the oldest of the 20 replays from 2026 is deleted. The list keeps its order by recorded date, so the 2000 replay is shown last. I leave that as it is, because the date in the file is what the shelf sorts by, and a later call treats that replay like any other.

The visible change for callers is that gaps are no longer filled. With numbers 1 and 3 present, the present code returns number 2 and the new code returns number 4. The usual sequence is unaffected: an empty shelf gives 1 and the next call gives 2, which the existing shelf test expects for Lakeside. The signatures stay the same, and the result is still empty when the last round cannot be read or the copy cannot be written.

A test should keep one last round at least 22 times, and check after each call that the returned name exists and that at most 20 replays are listed. A second test should fill the shelf with recent dates, keep a round dated 2000-01-01, and check that it is there while the oldest of the others is gone. A third could place a file with number 3 only and expect number 4, and put a non-numeric name beside it to confirm that it is ignored.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// More files than a folder of kept replays can hold: the listing stops there.
+// More files than a folder of kept replays can hold: a walk of the folder stops there.
 constexpr int kListLimit = 1000;
 
 // The game folder as text, with a fixed fallback when GetGameFolder returns null; the buffer it
@@ -25,6 +25,20 @@
   return text;
 }
 
+// The number of a kept replay, which stands between the first `prefixSize` characters of its name
+// and ".rpl": "Lakeside-20261213-12.rpl" gives 12. 0 when anything but one to nine digits stands
+// there; nine digits fit an int with room to count on.
+int NumberInName(const std::u16string& name, size_t prefixSize) {
+  const size_t end = name.size() - std::min<size_t>(name.size(), 4);
+  if (end <= prefixSize || end - prefixSize > 9) return 0;
+  int number = 0;
+  for (size_t i = prefixSize; i < end; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    number = number * 10 + (name[i] - u'0');
+  }
+  return number;
+}
+
 // Packs a date into one number that sorts like the date, each field scaled past the largest value
 // of the next (13, 32, 24, 60): 2002-03-14 10:05 gives ((((2002*13+3)*32+14)*24+10)*60)+5 =
 // 1199437085.
@@ -32,18 +46,26 @@
   return ((((uint64_t{d.year} * 13 + d.month) * 32 + d.day) * 24 + d.hour) * 60) + d.minute;
 }
 
-// `seen` also counts the files that are skipped, so at most kListLimit directory entries are
-// looked at.
-std::vector<KeptReplay> ReadAll() {
-  std::vector<KeptReplay> out;
+// The names in the game folder that match `pattern`, without the last round's. `seen` also counts
+// the name that is skipped, so at most kListLimit directory entries are looked at.
+std::vector<std::u16string> MatchingNames(const std::u16string& pattern) {
+  std::vector<std::u16string> names;
   ce::WIN32_FIND_DATAW data{};
-  const std::u16string pattern = Folder() + u"*.rpl";
-  ce::HANDLE search = ce::FindFirstFileW(pattern.c_str(), &data);
-  if (search == ce::INVALID_HANDLE_VALUE) return out;
+  ce::HANDLE search = ce::FindFirstFileW((Folder() + pattern).c_str(), &data);
+  if (search == ce::INVALID_HANDLE_VALUE) return names;
   int seen = 0;
   do {
     const std::u16string name = data.cFileName;
-    if (ce::WideToUtf8(name) == ce::WideToUtf8(kLastRoundName)) continue;
+    if (ce::WideToUtf8(name) != ce::WideToUtf8(kLastRoundName)) names.push_back(name);
+  } while (++seen < kListLimit && ce::FindNextFileW(search, &data));
+  ce::FindClose(search);
+  return names;
+}
+
+// The kept replays that decode, newest first.
+std::vector<KeptReplay> ReadAll() {
+  std::vector<KeptReplay> out;
+  for (const std::u16string& name : MatchingNames(u"*.rpl")) {
     KeptReplay k{name, {}};
     if (ReadReplayFile(ReplayPath(name), &k.file) != kReplayOk) continue;
     // Only the header is kept, so a long listing holds no recorded play.
@@ -51,8 +73,7 @@
     k.file.seeds.clear();
     k.file.ops.clear();
     out.push_back(std::move(k));
-  } while (++seen < kListLimit && ce::FindNextFileW(search, &data));
-  ce::FindClose(search);
+  }
   // Newest first; among replays of the same minute the higher number first.
   std::stable_sort(out.begin(), out.end(), [](const KeptReplay& a, const KeptReplay& b) {
     const uint64_t ka = DateKey(a.file.date), kb = DateKey(b.file.date);
@@ -63,6 +84,34 @@
     return a.name > b.name;
   });
   return out;
+}
+
+// The name for a new replay: `prefix` and one past the highest number in use after it. Gaps are
+// not filled, so among replays of the same minute the new one sorts as the newest.
+std::u16string NewName(const std::u16string& prefix) {
+  int number = 0;
+  for (const std::u16string& used : MatchingNames(prefix + u"*.rpl"))
+    number = std::max(number, NumberInName(used, prefix.size()));
+  std::u16string name;
+  // A file that was not counted above, such as one past kListLimit, is stepped over.
+  do {
+    name = prefix + ce::Utf8ToWide(std::to_string(++number) + ".rpl");
+  } while (FileExists(ReplayPath(name).c_str()));
+  return name;
+}
+
+// Removes the oldest replays beyond kKeptReplays. `added`, the one just kept, takes one of the
+// places whatever its date, so a round recorded with the clock set back is not lost at once. Files
+// that fail to decode are never listed, so they are never removed.
+void RemoveOldest(const std::u16string& added) {
+  int places = kKeptReplays - 1;
+  for (const KeptReplay& k : ReadAll()) {
+    if (k.name == added) continue;
+    if (places > 0)
+      --places;
+    else
+      ce::DeleteFileW(ReplayPath(k.name).c_str());
+  }
 }
 
 }  // namespace
@@ -96,19 +145,11 @@
   for (char c : f.courseShort)
     if (c != '\\' && c != '/' && c != ':' && c != '*' && c != '?') shortName += c;
   if (shortName.empty()) shortName = "round";
-  std::u16string name;
-  // The first number whose file is not there yet is taken: with -1 and -2 present, the new one is
-  // -3.
-  for (int n = 1; n <= kListLimit; ++n) {
-    name = ce::Utf8ToWide(shortName + "-" + date + "-" + std::to_string(n) + ".rpl");
-    if (!FileExists(ReplayPath(name).c_str())) break;
-  }
+  // With -1 and -3 present, the new one is -4.
+  const std::u16string name = NewName(ce::Utf8ToWide(shortName + "-" + date + "-"));
   // The bytes go out exactly as they were read, so the kept file is identical to the last round.
   if (!WriteFileWhole(ReplayPath(name).c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) return {};
-  std::vector<KeptReplay> kept = ReadAll();
-  // Because the list is newest first, indices kKeptReplays and up are the oldest ones; files that
-  // fail to decode are never listed, so they are never removed.
-  for (size_t i = kKeptReplays; i < kept.size(); ++i) ce::DeleteFileW(ReplayPath(kept[i].name).c_str());
+  RemoveOldest(name);
   return name;
 }
 
